When the target vehicle rolls onto its roof, the chase, far chase and side views turn over with it. The camera ends up below the vehicle, which on flat ground means under the terrain, and the picture is upside down. The player loses sight of the vehicle just when they need to see how to recover it.

These three views should stay above a vehicle that has tipped over and keep the horizon level, whether it lies on its roof, lies on its side or stands on its nose or tail. Ordinary driving on slopes should look as it does now, and the driver and bumper views should keep turning with the vehicle.

Each view except the last is a row with an offset and a look point in the target's frame. `late_update()` passes both through `t.transform_point()` and gives `t.up()` to `look_rotation` as the up direction. All three therefore inherit the target's full rotation. For the driver and bumper rows that is right, because the camera sits in or on the vehicle. For the chase, far chase and side rows it only works while the vehicle is roughly the right way up.

Take a target at (0, 1, 0) that is rolled by 180 degrees, in the chase view. The offset (0, 2.2, -6) becomes (0, -2.2, -6) in world axes, so `wanted` is (0, -1.2, -6), below the vehicle and probably below the ground. The look point lands at (0, 0, 2), and the up direction is (0, -1, 0), which turns the picture over. The side view does the same and also changes sides: its offset (6, 2, 0) gives (-6, -1, 0). The easing only delays the arrival at these places.

The simplest remedy would be to use the heading alone for the outside views at all times. I reject that because it breaks hills. On a steep descent the ground behind the vehicle rises, and a camera held 2.2 m up and 6 m back horizontally would be buried at a 30 degree slope, where the ground is about 3.5 m higher at that distance. Dropping only the roll has the same flaw for the side view on a cross slope. Following the tilt is useful up to a point, so the correction should start only when the vehicle leans further than normal driving explains.

The y component of the target's up vector measures this directly, since it is the cosine of the tilt from vertical. At 0.75 or more, a tilt of up to about 41 degrees, the outside views follow the target as today. At 0.5 or less, 60 degrees and beyond, they are fully level. In between I blend with a `slerp`, so a vehicle that slowly tips does not make the picture snap at a threshold. These two limits are a judgement about feel, and they sit together as named constants so they are easy to tune.

I express the correction as a world rotation about the target's position, applied to points that still come from `transform_point()`. The alternative is to build a new frame and multiply the offsets by it, but that would quietly drop any scale that the target carries. With an extra rotation, the untipped case is the identity, and the camera gets the same position, look point and up direction as now, apart from float rounding. The same rotation must apply to all three values. If only the position were corrected, the camera would stand above the roof with an inverted horizon.

Back to the example: the up vector's y is -1, so the levelling is complete. The target's forward is still (0, 0, 1), so the chase position becomes (0, 3.2, -6), the look point (0, 2, 2) and the up direction (0, 1, 0). The side position becomes (6, 3, 0), on the side where the camera stood before the roll. With a roll of 30 degrees the up vector's y is about 0.87, so nothing changes. At 50 degrees it is about 0.64, the blend factor is about 0.43, and the camera keeps roughly 29 of the 50 degrees.

The level frame takes its heading from the target's forward vector flattened onto the ground plane. That vector vanishes when the vehicle stands on its nose or tail, and `look_rotation` would then have no usable direction. In that pose the up vector is nearly horizontal: nose down it points along the old heading, and nose up it points against it. I use it with the matching sign when the flattened forward is shorter than 0.1. A vehicle standing on its tail currently puts the chase camera 6 m below it, and this case brings it back to 2.2 m above.

Whether a view swings upright gets its own column in the table, although today it matches `eased` in every row. Lag and levelling are separate choices, and a rigid outside view added later should not have to accept a lag in order to stay above the ground. The driver and bumper rows set it to false and keep the identity rotation. The existing test that puts the rig in view 2 and expects it to sit right with the car should therefore still hold.

The lag itself needs no change. `wanted` may move quickly while the vehicle tumbles, and the exponential smooths that as it does any other movement. The aim is still computed from the position just set, so a camera that is catching up keeps pointing at the corrected look point.

A test should place the target on its roof and check that views 0, 1 and 4 stand above it with the camera's up vector pointing upwards. It should cover nose down and nose up, where the fallback heading applies. It should also check that a 30 degree roll gives the plain `transform_point()` position in those views, and that the driver view is still inverted with an inverted vehicle. The first placement jumps, so a fresh rig per case avoids waiting for the easing.

@@ -1,7 +1,8 @@
 /*
  * Places the camera after its primary target each late update, from the map view, a table of view
  * shapes or a fixed watching position. The map view overrides the selected view without changing
- * it. Without a primary target the camera stays put, even in the watching view.
+ * it. Without a primary target the camera stays put, even in the watching view. When the target
+ * tips over, the chase and side views swing upright instead of turning over with it.
  */
 #include "platform/vehicle/camera_rig.h"
 
@@ -9,6 +10,7 @@
 
 #include "platform/core/class_registry.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 
 namespace engine {
@@ -20,15 +22,36 @@
     Vec3 offset;  // in the target's frame, metres
     Vec3 look;    // point looked at, target's frame
     bool eased;   // follows with a lag
+    bool upright; // seen from outside: swings level when the target tips over
 };
 // One row per view except the last, which late_update() handles before it indexes the table.
 constexpr ViewShape kShapes[CameraRig::kViews - 1] = {
-    {{0, 2.2f, -6}, {0, 1, 2}, true},     // chase
-    {{0, 4, -11}, {0, 1, 3}, true},       // far chase
-    {{0, 1.3f, 0.3f}, {0, 1.2f, 10}, false},  // driver
-    {{0, 0.6f, 2.5f}, {0, 0.6f, 12}, false},  // bumper
-    {{6, 2, 0}, {0, 0.8f, 0}, true},      // side
+    {{0, 2.2f, -6}, {0, 1, 2}, true, true},     // chase
+    {{0, 4, -11}, {0, 1, 3}, true, true},       // far chase
+    {{0, 1.3f, 0.3f}, {0, 1.2f, 10}, false, false},  // driver
+    {{0, 0.6f, 2.5f}, {0, 0.6f, 12}, false, false},  // bumper
+    {{6, 2, 0}, {0, 0.8f, 0}, true, true},      // side
 };
+
+// The y of the target's up vector is the cosine of its tilt. Down to the first value the upright
+// views follow the tilt, which keeps them clear of the ground on slopes; from the second value on
+// they are level, and in between they blend.
+constexpr float kFollowedUp = 0.75f;  // about 41 degrees
+constexpr float kTippedUp = 0.5f;     // 60 degrees
+
+// World rotation that brings a tipped target's frame level, keeping its heading; the identity
+// while the target is the right way up.
+Quat righting(const Transform& t) {
+    const Vec3 up = t.up();
+    if (up.y >= kFollowedUp) return kIdentity;
+    const Vec3 forward = t.forward();
+    Vec3 heading(forward.x, 0, forward.z);
+    // On its nose or tail the target has no forward heading. Its up vector then lies flat: along
+    // the old heading with the nose down, against it with the nose up.
+    if (glm::length(heading) < 0.1f) heading = Vec3(up.x, 0, up.z) * (forward.y > 0 ? -1.0f : 1.0f);
+    const Quat turn = look_rotation(heading) * glm::inverse(t.rotation());
+    return glm::slerp(kIdentity, turn, clamp01((kFollowedUp - up.y) / (kFollowedUp - kTippedUp)));
+}
 }  // namespace
 
 void CameraRig::describe(Fields& f) {
@@ -78,7 +101,11 @@
         return;
     }
     const ViewShape& s = kShapes[v];
-    const Vec3 wanted = t.transform_point(s.offset);
+    // The turn goes about the target's position and applies to the place, the look point and the
+    // up direction alike, so the picture is levelled together with the camera.
+    const Vec3 centre = t.position();
+    const Quat turn = s.upright ? righting(t) : kIdentity;
+    const Vec3 wanted = centre + turn * (t.transform_point(s.offset) - centre);
     const float dt = world().time().delta_time;
     // The exponential makes the lag independent of frame rate: rate 5 over 0.1 s closes about 39%
     // of the gap, as do two steps of 0.05 s towards a still target. The floor keeps a zero or
@@ -86,7 +113,8 @@
     const float k = s.eased && placed_ ? 1 - std::exp(-std::max(follow_rate, 0.01f) * dt) : 1.0f;
     me.set_position(me.position() + (wanted - me.position()) * k);
     // Aims from the position just set, so a lagging camera still points exactly at its look point.
-    me.set_rotation(look_rotation(t.transform_point(s.look) - me.position(), t.up()));
+    const Vec3 look = centre + turn * (t.transform_point(s.look) - centre);
+    me.set_rotation(look_rotation(look - me.position(), turn * t.up()));
     placed_ = true;
 }
 
